When copying a row out of SQLite throws partway through a read, for example because memory runs out while a day's payments are collected, the prepared statement stays on its row. The connection then keeps its read transaction open, so later reads on it can return invoices and payments as they were before newer commits, and the WAL cannot be fully checkpointed. Lookups of invoices, payments, channel totals and idempotency keys should release their statement even when the read fails. The original exception must still reach the caller, and successful reads must return what they do today.

The row-reading code here follows one pattern: step the statement, copy columns into a record, call `s.reset()`, return. The reset is an ordinary statement at the end of the sequence, so it runs only if everything before it succeeds. Copying a row is not guaranteed to succeed, because `column_text` returns a `std::string`, and `list.push_back` and `totals.push_back` can allocate as well. If any of these throws, control leaves the function past the reset and the statement stays on its current row.

That matters because of how SQLite ends a read. Outside an explicit transaction, a connection's read transaction lasts until its last active statement is finished or reset. In WAL mode that transaction pins a snapshot, so any other statement started on the same connection meanwhile reads the same old snapshot. It also stops a checkpoint from getting past the pinned frames, so the WAL file can keep growing.

The pool turns a single failure into a lasting one. Reads run on pooled connections, and the comment above `one_invoice` says that the reset is meant to release the read before the connection goes back. `Database::cached` resets the statement it hands out, but that helps only when the same SQL text is used again on the same connection. If the abandoned statement is the one in `transactions_between`, lookups by invoice id on that connection do not touch it and keep seeing the past.

Take a day with three payments and an allocation failure while the second is copied. Under the present lines the exception skips `s.reset()` and the connection probably returns to the pool with its snapshot held. Suppose a payment of 15000 pesewas then commits against an invoice that had paid 0 of 20000. A lookup of that invoice that gets this connection still reports paid 0. With the reset tied to the scope, the same exception reaches the same caller, but the statement is reset on the way out, and the later lookup starts a fresh read and reports 15000.

This also breaks a promise of the interface. `Store::generation` says that a reader who saw generation g has seen at least every write up to g. Here the generation grows after the payment commits, while the stuck connection goes on answering from before it. Anything that relies on that number to decide whether a result is current would accept a stale one.

The fix I want is a small scope guard, `ScopedReset`, that holds a `Statement&` and resets it in its destructor. Each row-reading function creates one before its first step, so a normal return, an empty result and an exception all go through the same release. In the store's reads the guard is declared after the lease `db`, so it is destroyed first, and the statement is already reset when the connection is given back. That order is essential, since resetting after the connection is back in the pool would race with its next user.

I considered throwing away the connection whenever a read fails. That would clear the snapshot, but it would also discard the connection's prepared statements, and it does nothing for `SqliteWriter`, whose single connection is not leased. A try/catch in each function would work too, but it repeats the release on two paths in every place, which is how such a call gets forgotten. Having `cached` return a guarded handle would be tidy, but it changes the interface in `sqlite.hpp`, and this problem can be solved without that.

The destructor needs care, because it may run while another exception is unwinding, and a second one escaping it would terminate the process. The declaration of `reset()` does not promise that it never throws, so the guard catches whatever comes out. The cost is that an error raised by the reset itself is no longer reported. I accept that: SQLite's reset mainly repeats the error of a step that already failed, and that error is the one already on its way to the caller. After a successful step there should be nothing to report.

Three places read a single payment: `transaction`, the read-back at the end of `add_payment`, and the second half of `payment_of_key`. Rather than place a guard in each, I give them a shared `one_transaction`, the counterpart of `one_invoice`. It returns an empty optional when there is no row, and each caller decides what that means. `transaction` passes the empty optional on, while the two writer functions keep throwing `SqliteError` with code 0 and their present messages, "recorded payment not found" and "the payment of a kept key is missing".

In `payment_of_key` the guard covers the key's statement until the function returns, so that statement stays on its row while the payment is looked up. This is safe because the two queries have different SQL text and are therefore separate cached statements, and `cached` stores each behind a `unique_ptr`, so the reference to `kept` survives another statement being added. It also lets the function build the `KeyedPayment` once, with both members known, instead of filling in an empty transaction later. An unknown key still gives `std::nullopt`, now without a reset of its own.

On the writer connection the effect is milder, since its reads run inside the open write transaction and an exception leads to a rollback. A statement still on a row at that point can probably outlive the rollback and go on holding back checkpoints. With the guard it is reset during unwinding, before the exception leaves the writer's function. That is reason enough to treat both kinds of connection alike.

A test should make a row copy throw, most directly by having the allocator fail during `transactions_between`, then commit a payment and check that `invoice` on the same store shows the new paid amount. It should also check that the original exception is the one that arrives. The ordinary results deserve pinning as well: a found and a missing transaction id, an empty range, a range with several payments, a known key and an unknown one. All of these should give what they give now.

@@ -58,13 +58,39 @@
           s.column_text(5), s.column_text(6), s.column_int(7),  s.column_text(8), s.column_int(9)};
 }
 
-// At most one row is read. The reset then releases the statement's read and bindings before the
-// connection goes back to the pool.
+// Resets a statement when the scope that reads its rows ends, by return or by exception. A
+// statement left on a row keeps its connection's read transaction open, and cached resets only
+// the statement it hands out, so the connection's other reads would stay on the old snapshot.
+// Declare it after the lease, so that the reset comes before the connection returns to the pool.
+class ScopedReset {
+ public:
+  explicit ScopedReset(Statement& s) : s_(s) {}
+  ~ScopedReset() {
+    try {
+      s_.reset();
+    } catch (...) {
+      // The read's own exception may be unwinding; a second one would end the process.
+    }
+  }
+  ScopedReset(const ScopedReset&) = delete;
+  ScopedReset& operator=(const ScopedReset&) = delete;
+
+ private:
+  Statement& s_;
+};
+
+// At most one row is read, and the statement is reset even when copying the row throws.
 std::optional<Invoice> one_invoice(Statement& s) {
-  std::optional<Invoice> found;
-  if (s.step()) found = read_invoice(s);
-  s.reset();
-  return found;
+  const ScopedReset reset(s);
+  if (!s.step()) return std::nullopt;
+  return read_invoice(s);
+}
+
+// The same for a statement that selects kTransactionColumns.
+std::optional<Transaction> one_transaction(Statement& s) {
+  const ScopedReset reset(s);
+  if (!s.step()) return std::nullopt;
+  return read_transaction(s);
 }
 
 std::optional<Invoice> invoice_by_id(Database& db, std::string_view id) {
@@ -160,12 +186,7 @@
 
 std::optional<Transaction> SqliteStore::transaction(std::string_view id) {
   auto db = lease();
-  // The step, read and reset sequence follows one_invoice, producing a Transaction instead.
-  auto& s = (*db).cached(kTransactionById).bind(":id", id);
-  std::optional<Transaction> found;
-  if (s.step()) found = read_transaction(s);
-  s.reset();
-  return found;
+  return one_transaction((*db).cached(kTransactionById).bind(":id", id));
 }
 
 std::vector<Transaction> SqliteStore::transactions_between(Millis start, Millis end) {
@@ -173,9 +194,9 @@
   auto& s = (*db).cached(kTransactionsBetween);
   // The binding comes after cached, because cached's reset clears bindings.
   s.bind(":start", start).bind(":end", end);
+  const ScopedReset reset(s);
   std::vector<Transaction> list;
   while (s.step()) list.push_back(read_transaction(s));
-  s.reset();
   return list;
 }
 
@@ -185,9 +206,9 @@
       "SELECT channel, COUNT(*), SUM(amount_pesewas) FROM transactions "
       "WHERE recorded_at_ms >= :start AND recorded_at_ms < :end GROUP BY channel");
   s.bind(":start", start).bind(":end", end);
+  const ScopedReset reset(s);
   std::vector<ChannelTotal> totals;
   while (s.step()) totals.push_back({s.column_text(0), s.column_int(1), s.column_int(2)});
-  s.reset();
   return totals;
 }
 
@@ -235,11 +256,9 @@
       .run();
 
   // The row is read back through the joined query, so the result carries the invoice's fields.
-  auto& s = db_.cached(kTransactionBySeq).bind(":seq", seq);
-  if (!s.step()) throw SqliteError(0, "recorded payment not found");
-  auto recorded = read_transaction(s);
-  s.reset();
-  return recorded;
+  auto recorded = one_transaction(db_.cached(kTransactionBySeq).bind(":seq", seq));
+  if (!recorded) throw SqliteError(0, "recorded payment not found");
+  return std::move(*recorded);
 }
 
 std::optional<KeyedPayment> SqliteWriter::payment_of_key(std::string_view key) {
@@ -247,20 +266,14 @@
                       "SELECT request_sha256, transaction_seq FROM idempotency_keys "
                       "WHERE key = :key")
                    .bind(":key", key);
-  if (!kept.step()) {
-    kept.reset();
-    return std::nullopt;
-  }
-  // The transaction is left empty here and filled below from the kept seq.
-  KeyedPayment found{kept.column_text(0), {}};
+  const ScopedReset reset(kept);
+  if (!kept.step()) return std::nullopt;
+
+  // kept stays on its row until the return; the payment is read by a statement of its own.
   const auto seq = kept.column_int(1);
-  kept.reset();
-
-  auto& s = db_.cached(kTransactionBySeq).bind(":seq", seq);
-  if (!s.step()) throw SqliteError(0, "the payment of a kept key is missing");
-  found.transaction = read_transaction(s);
-  s.reset();
-  return found;
+  auto payment = one_transaction(db_.cached(kTransactionBySeq).bind(":seq", seq));
+  if (!payment) throw SqliteError(0, "the payment of a kept key is missing");
+  return KeyedPayment{kept.column_text(0), std::move(*payment)};
 }
 
 void SqliteWriter::keep_key(std::string_view key, std::string_view request_sha256,
